ParseIso8601 is written around hand-counted character positions. Its separator checks index straight into the text, and they are in range only because a length test happens to come first in one long condition. Anyone who touches the layout has to recount the offsets and keep that order intact. Please rework how the function reads its text, so that no step depends on absolute positions or on an earlier length test. Saved stamps, settings and recordings go through this function, so it must accept and reject exactly the same texts as today, with the same resulting times.

ParseIso8601 does its reading in two different styles. The date and time fields sit at literal positions: the digits lambda is called with 0, 5, 8, 11, 14 and 17, and the separators are tested directly as s[4], s[7], s[10], s[13] and s[16]. After that, the function switches to a moving index, pos, which starts at 19 and walks over an optional fraction to reach the zone. The results are right, so this is a question of structure and not of a wrong answer.

The weak point is how the bounds are guaranteed. The digits lambda checks pos + n against s.size() for itself, but the separator tests check nothing. They are safe only because s.size() < 20 is the first operand of the condition and short-circuits the rest. The comment above the condition has to explain this, which shows that the code does not enforce it by its shape. If someone reorders the operands, or lowers the 20 to allow a shorter form, an index past the end of the string_view becomes possible without any complaint from the compiler.

The positions are also tied to each other. The 19 that initialises pos is the sum of all field widths and separators before it, and the 20 is that sum plus one zone letter. A change to any field means recomputing every later number by hand. I want each step to begin where the previous one stopped, so that the layout is stated once, by the order of the steps.

I therefore put a small class, TextCursor, in the anonymous namespace that already holds gSystem and gClock. It keeps one string_view, the part of the text that has not been read yet. TakeNumber takes a given count of digits, TakeOneOf takes a single character from a set of choices, SkipDigits takes a run of digits and returns its length, and Rest returns what remains. TakeNumber and TakeOneOf check the remaining text before they consume anything, and leave the cursor where it was when they fail. No caller needs a length test first.

A smaller step would be to let digits advance pos by reference and add a second lambda for the separators. That removes the literals, but the bounds logic would still be spread over lambdas and the fraction loop, all sharing one mutable index. Another option is sscanf, but it needs a terminated string, which a string_view does not promise, and its %d conversions skip leading whitespace and accept signs. The present code rejects both of those in a digit field. The stream parsing in std::chrono would bring in a stream and its locale for a format this small, and its rules would have to be matched against today's. A reader with a few strict operations keeps the accepted set easy to reason about.

That accepted set must not move. The runtime dereferences the result for a replay's clock directly, the settings code uses the function as a validity check, and the time stamp code parses saved stamps with it. A looser or stricter parser would show up in all of those places. For the same reason I keep the zone comparison as it is, with its four spellings "Z", "z", "+00:00" and "-00:00", and keep building year_month_day from the same Y, M and D. Only the way these values are read from the text changes.

Take "2026-12-22T20:02:53Z", which has 20 characters. Today it passes the length test, the fields come from their fixed positions, s[19] is not a point, and zone becomes s.substr(19), which is "Z". With the cursor, TakeNumber and TakeOneOf consume the first 19 characters in turn, TakeOneOf(".") declines without moving, and Rest returns "Z". Both routes give year 2026, month 12, day 22, hour 20, minute 2 and second 53.

The case that needs the most care is the same text without its final letter. It has 19 characters, and today the length test rejects it before anything else is looked at. Without that test, all six fields are read successfully and the cursor is left with an empty string. The zone comparison then rejects it, because an empty string equals none of the four spellings. A shorter text such as "2026-12-22T20:02" fails earlier, when TakeOneOf(":") finds nothing left after the minutes. Both still yield nullopt, so the separate minimum length is no longer needed.

The fraction rule carries over as a single condition: if a point is taken and SkipDigits then returns 0, the text is rejected. For "2026-12-22T20:02:53.Z" the present code finds pos equal to start and returns nullopt, and the new condition does the same. For "2026-12-22T20:02:53.75Z" both versions step over the two digits, discard them and go on to "Z". TakeNumber takes only the count it is asked for, even if more digits follow, so a five-digit year still fails at the first hyphen, just as it fails today at s[4].

Tests should pin down the boundary between accepted and rejected texts. The useful cases are the 19-character text without a zone, a text cut off inside each field and right after each separator, a point with no digits, a fraction with several digits, and trailing characters after "Z". The three date separators "T", "t" and a space deserve one case each, since they are now a single set of choices. Every one of these expectations holds for the present code too, so the same cases can be run before and after the rework to confirm that nothing has shifted.

@@ -34,6 +34,44 @@
 namespace {
 SystemClock gSystem;
 IClock* gClock = &gSystem;
+
+// Reads a text from left to right. Each method checks what is left of the text for itself and
+// consumes only what it accepts, so callers need no positions and no length test.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Takes the next `count` characters as a number if all of them are digits.
+  bool TakeNumber(size_t count, int& out) {
+    if (CountDigits() < count) return false;
+    out = 0;
+    for (char c : rest_.substr(0, count)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return true;
+  }
+  // Takes the next character if it is one of `choices`.
+  bool TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes all digits up to the next other character and returns how many there were.
+  size_t SkipDigits() {
+    size_t count = CountDigits();
+    rest_.remove_prefix(count);
+    return count;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  size_t CountDigits() const {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 UtcTime Clock::UtcNow() { return gClock->UtcNow(); }
@@ -55,32 +93,18 @@
 
 std::optional<UtcTime> ParseIso8601(std::string_view s) {
   using namespace std::chrono;
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  TextCursor in(s);
   int Y, M, D, h, m, sec;
-  // The shortest accepted text is 19 characters plus a zone letter; testing the length first keeps
-  // the fixed positions below in range.
-  if (s.size() < 20 || !digits(0, 4, Y) || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
-      !digits(8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) ||
-      s[13] != ':' || !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec)) {
+  // Each step starts where the one before it stopped; a text that ends early fails at that step.
+  if (!in.TakeNumber(4, Y) || !in.TakeOneOf("-") || !in.TakeNumber(2, M) || !in.TakeOneOf("-") ||
+      !in.TakeNumber(2, D) || !in.TakeOneOf("Tt ") || !in.TakeNumber(2, h) || !in.TakeOneOf(":") ||
+      !in.TakeNumber(2, m) || !in.TakeOneOf(":") || !in.TakeNumber(2, sec)) {
     return std::nullopt;
   }
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    // A point needs at least one digit after it; the fraction itself is discarded, not rounded.
-    if (pos == start) return std::nullopt;
-  }
-  std::string_view zone = s.substr(pos);
+  // A point needs at least one digit after it; the fraction itself is discarded, not rounded.
+  if (in.TakeOneOf(".") && in.SkipDigits() == 0) return std::nullopt;
+  // A text that stops after the seconds leaves an empty zone, which is rejected here.
+  std::string_view zone = in.Rest();
   if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00") return std::nullopt;
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // Rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls over,
